Opening a menu of the bar throws away all its actions and sub-menus and builds them again, even when nothing has changed. Redrawing the bar does the same to the whole bar, so a menu the user has open is destroyed under them. The record of shown actions also grows with each opening. Items that are still in the menu should keep their place on screen through openings and redraws, with just the real differences applied, and an open menu should survive a redraw. A simulated command sent right after a redraw should reach the item now shown.

Two paths rebuild what is shown from scratch. When a bar popup is about to show, `Refill` clears the `QMenu`, schedules its direct sub-menus for deletion and calls `Fill`, which makes a new `QAction` or `QMenu` for each item, recursively. When a bar is attached again, `Clear` takes every action off the bar and calls `deleteLater` on every direct `QMenu`, and `FillBar` starts over. Neither path looks at whether the model has changed.

The editor redraws its bar through `DrawMenuBar`, so this is an ordinary path. If a popup of the bar is open at that moment, it is among the menus `Clear` hands to `deleteLater`, and it disappears although its item is still in the model. The menu loop is probably left in an odd state too, since `WM_EXITMENULOOP` hangs on `aboutToHide`, which a menu that is being destroyed may not emit.

The record behind `Shown()` suffers as well. `Fill` adds an entry for every action it makes, and `Refill` deletes the old actions without removing theirs. Take a popup with three commands. Attaching it adds three entries, and ten openings add thirty more, so thirty-three entries remain, of which thirty are null. They go only when one of those keys changes or when `Clear` runs its `erase_if`. With the actions reused, the same ten openings leave three entries.

The model already offers what is needed to avoid this: `MenuItemInfo::key` names an item for its whole life and is never reused. I store that key on each action as a property and replace `Fill` with `Sync`, which compares the target's current actions with the model's items. Actions whose key is gone are dropped first, then the items are walked in order. A kept action is updated in place, and a new one is made where none exists. `insertAction` runs only when the action at that index is not already the right one.

Dropping before walking matters. If the leftover actions stayed in the list until the end, deleting the first item of a menu would shift every later comparison by one, and each surviving action would be taken out and put back. With the drop first, going from A, B, C to B, C removes A and touches neither of the other positions.

I considered a cheaper fix: remember some change marker and skip `Refill` when nothing differs. The model gives no such marker for a whole menu, and one added item would still cost a full rebuild and close an open popup. Comparing by key handles the unchanged menu and the slightly changed one in the same code, and it also covers attaching a different menu, because no key of the old one matches.

`Sync` still goes down into sub-menus rather than leaving each to its own opening. `Fill` does that today, so an item added to a nested menu becomes reachable once the parent popup has opened, and I want to keep that. The depth limit of sixteen also stays. An action is reused only if the sub-menu it opens is the one the item opens at that depth.

Keeping actions alive puts more weight on `Apply`. Today, when an item becomes a separator, `Apply` sets the separator bit and returns, so the old text, check and id remain on the action; a later rebuild hides that. With reuse nothing would hide it, and some styles draw a separator's text as a section heading. `Apply` therefore has to set the full state: a separator gets an empty text, no check, the enabled state and no id.

The check mark has the same trap. For an unchecked item the present lines call `setCheckable(false)` and then `setChecked(false)`, and some versions of the toolkit ignore the second call once the action is not checkable. The action would then go on reporting itself as checked, and `SendSelect` reads `isChecked` for its flags. I take the mark off before the action stops being checkable. An item that no longer has `MFT_RADIOCHECK` must also leave its `QActionGroup`, which a new action would never have joined.

The icon is the one thing I keep out of `Apply`. `Fill` sets it today when it builds an action, while a single changed item goes through `Apply` alone. Setting it in `Sync`, and clearing it there when the item no longer has one, keeps that division.

`WatchPopup` captures the popup's position when the popup is created. That is safe only while every change recreates the popup. Suppose the bar holds File and Help and a View menu is inserted at index 1. After a redraw the surviving Help popup stands at index 2, but a captured value would still put 1 into the `lParam` of `WM_INITMENUPOPUP`. `PositionOf` instead looks up the title's index in its parent's actions when the message is sent, so Help reports 2. The depth can stay captured, because a popup never changes level.

Dropped actions still have to be deleted later, since a menu may be closing while this runs, and until then they remain children of their old parent. `FindAction` uses `findChildren`, so right after a redraw it can return an action that is waiting for deletion, and the queued trigger is lost with it. A walk through `actions()` sees just what is on the bar. It also gives the shown order, which creation order no longer matches once items can be inserted between kept ones. An item found by id is then the first in menu order, depth first, as the model defines it.

`Forget` removes a dropped action and everything under its sub-menu from the record at once. That covers a program that empties and refills a popup on each `WM_INITMENUPOPUP`. Windows and pop-up menus that are deleted whole never pass through `Drop`, so I keep the sweep for null entries and run it when a bar is attached and when a pop-up is built. I prefer this to a handler on `destroyed`, which would touch a static container during teardown. `Attach` now empties the bar only when it will show nothing, because there is no menu or because its items are held. It still makes the bar visible before filling it, for the reason its comment gives.

Tests should open a popup twice and find the same `QAction` objects, and redraw the bar with a popup open and still see it open with a newly appended item in it. Another should insert a title before an existing one and check the position in `WM_INITMENUPOPUP`. One should turn a checked command into a separator and back and check its text and mark. A simulated command issued directly after a redraw should arrive, including one for an item that was just added.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QLabel>
 #include <QFont>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/draw/freetype_font_engine.h"
 #include "platform/window/gui_app.h"
@@ -38,8 +40,9 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-// The actions that show each model item, by the item's key (GUI thread only). Entries of deleted
-// actions go when their key is next looked at or the next bar is built.
+// The actions that show each model item, by the item's key (GUI thread only). An action dropped
+// from its menu leaves at once; those deleted with their window or pop-up menu go when their key is
+// next looked at or the next bar or pop-up menu is built.
 std::unordered_multimap<uint64_t, QPointer<QAction>>& Shown() {
   static std::unordered_multimap<uint64_t, QPointer<QAction>> shown;
   return shown;
@@ -61,22 +64,42 @@
   group->addAction(&action);
 }
 
-// The item's state on its action. Only a checked item is checkable, so an unchecked one shows no
-// empty box beside its text.
+// The check mark that the flags ask for. Only a checked item is checkable, so an unchecked one
+// shows no empty box beside its text.
+void ShowCheck(QAction& action, UINT flags) {
+  if (flags & MFT_RADIOCHECK) {
+    JoinRadioGroup(action);
+  } else if (QActionGroup* group = action.actionGroup()) {
+    group->removeAction(&action);
+  }
+  const bool checked = (flags & MF_CHECKED) != 0;
+  // The mark comes off first: an action that is not checkable may ignore setChecked.
+  if (!checked) action.setChecked(false);
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+// The item's whole state on its action, but for the icon: an action outlives the changes of its
+// item, so whatever the item no longer has is taken off.
 void Apply(QAction& action, const MenuItemInfo& item) {
   if (item.submenu) {
     action.setText(TextOf(item));
     action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     return;
   }
-  action.setSeparator((item.flags & MF_SEPARATOR) != 0);
-  if (item.flags & MF_SEPARATOR) return;
+  const bool separator = (item.flags & MF_SEPARATOR) != 0;
+  action.setSeparator(separator);
+  if (separator) {
+    // Some styles draw a separator's text as a heading.
+    action.setText(QString());
+    action.setEnabled(true);
+    ShowCheck(action, 0);
+    action.setProperty(kIdProperty, QVariant());
+    return;
+  }
   action.setText(TextOf(item));
   action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-  const bool checked = (item.flags & MF_CHECKED) != 0;
-  if (item.flags & MFT_RADIOCHECK) JoinRadioGroup(action);
-  action.setCheckable(checked);
-  action.setChecked(checked);
+  ShowCheck(action, item.flags);
   action.setProperty(kIdProperty, item.id);
 }
 
@@ -87,13 +110,15 @@
   return reinterpret_cast<HMENU>(menu->property(kHandleProperty).value<quintptr>());
 }
 
-void Fill(QWidget* target, HMENU menu, Window& window, int depth, bool bar);
-
-// The popup's actions made again from the model, after its owner changed the items.
-void Refill(QMenu& shown, Window& window, int depth) {
-  shown.clear();
-  for (QMenu* sub : shown.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-  Fill(&shown, HandleOf(&shown), window, depth, true);
+// On an action: the key of the item it shows.
+constexpr const char* kKeyProperty = "vrelMenuItemKey";
+
+void Sync(QWidget& target, HMENU menu, Window& window, int depth, bool bar);
+
+// The place of a popup's title in the menu or bar that holds it, as shown now: titles put in before
+// it move it.
+unsigned PositionOf(const QMenu& shown) {
+  return static_cast<unsigned>(shown.parentWidget()->actions().indexOf(shown.menuAction()));
 }
 
 // WM_MENUSELECT for the action under the mouse: a command by its id, a sub-menu by its place.
@@ -114,10 +139,10 @@
 // WM_EXITMENULOOP once none is open any more (moving from one menu of the bar to the next stays
 // inside the loop); WM_INITMENUPOPUP before each popup shows, which then shows the items as the
 // window left them.
-void WatchPopup(QMenu& shown, Window& window, int position, int depth) {
+void WatchPopup(QMenu& shown, Window& window, int depth) {
   HWND hwnd = &window;
   QPointer<QMenu> guard(&shown);
-  QObject::connect(&shown, &QMenu::aboutToShow, &shown, [hwnd, guard, position, depth] {
+  QObject::connect(&shown, &QMenu::aboutToShow, &shown, [hwnd, guard, depth] {
     Window* w = WindowFromHandle(hwnd);
     QMenuBar* bar = w ? qobject_cast<QMenuBar*>(w->menuWidget()) : nullptr;
     if (!w || !guard || !bar) return;
@@ -125,8 +150,8 @@
       bar->setProperty(kLoopProperty, true);
       w->send(WM_ENTERMENULOOP, 0, 0);
     }
-    w->send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(HandleOf(guard)), MAKELPARAM(static_cast<unsigned>(position), 0));
-    if (guard && WindowFromHandle(hwnd)) Refill(*guard, *w, depth);
+    w->send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(HandleOf(guard)), MAKELPARAM(PositionOf(*guard), 0));
+    if (guard && WindowFromHandle(hwnd)) Sync(*guard, HandleOf(guard), *w, depth, true);
   });
   QObject::connect(&shown, &QMenu::hovered, &shown, [hwnd, guard](QAction* action) {
     if (Window* w = WindowFromHandle(hwnd); w && guard) SendSelect(*w, *guard, action);
@@ -143,37 +168,120 @@
   });
 }
 
-// bar: the items of a menu bar (or one of its popups), which post their commands and tell the
-// window of the menu loop; else a pop-up menu's, whose chooser reads the chosen action.
-void Fill(QWidget* target, HMENU menu, Window& window, int depth, bool bar) {
+// A sub-menu item this deep or deeper stands in its menu without opening.
+constexpr int kMaxDepth = 16;
+
+// The sub-menu that the item opens at that depth, or null.
+HMENU OpenedBy(const MenuItemInfo& item, int depth) {
+  return (item.flags & MF_POPUP) && depth < kMaxDepth ? item.submenu : nullptr;
+}
+
+uint64_t KeyOf(const QAction& action) { return action.property(kKeyProperty).toULongLong(); }
+
+// Takes the action, and those of the popup it opens, out of the record of shown items.
+void Forget(QAction& action) {
+  if (QMenu* sub = action.menu())
+    for (QAction* inner : sub->actions()) Forget(*inner);
+  auto [from, to] = Shown().equal_range(KeyOf(action));
+  for (auto it = from; it != to;) it = it->second == &action ? Shown().erase(it) : std::next(it);
+}
+
+// Takes the entries of actions that were deleted with their window or pop-up menu out of the record.
+void ForgetDeleted() {
+  std::erase_if(Shown(), [](const auto& entry) { return entry.second.isNull(); });
+}
+
+// Takes the action off the menu or bar that shows it. It goes, with the popup it opens, once the
+// toolkit is done with it (a menu may be closing as this runs).
+void Drop(QWidget& target, QAction& action) {
+  Forget(action);
+  target.removeAction(&action);
+  if (QMenu* sub = action.menu()) {
+    sub->deleteLater();
+  } else if (action.parent() == &target) {
+    action.deleteLater();
+  }
+}
+
+std::vector<MenuItemInfo> ItemsOf(HMENU menu) {
+  std::vector<MenuItemInfo> items;
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     MenuItemInfo item;
     if (!GetMenuItemInfoAt(menu, i, item)) break;
-    QAction* action = nullptr;
-    if ((item.flags & MF_POPUP) && item.submenu && depth < 16) {
-      auto* sub = new QMenu(TextOf(item), target);
-      sub->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item.submenu)));
-      Fill(sub, item.submenu, window, depth + 1, bar);
-      if (bar) WatchPopup(*sub, window, i, depth + 1);
-      action = sub->menuAction();
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A new action for the item, not yet on the target and without the item's state; a sub-menu's
+// popup is still empty.
+QAction* MakeAction(QWidget& target, const MenuItemInfo& item, Window& window, int depth, bool bar) {
+  QAction* action = nullptr;
+  if (HMENU submenu = OpenedBy(item, depth)) {
+    auto* sub = new QMenu(TextOf(item), &target);
+    sub->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(submenu)));
+    if (bar) WatchPopup(*sub, window, depth + 1);
+    action = sub->menuAction();
+  } else {
+    action = new QAction(&target);
+    if (bar) {
+      HWND hwnd = &window;
+      QObject::connect(action, &QAction::triggered, action, [hwnd, action] {
+        // Qt flips a checkable action's mark itself, but the mark is the program's to set: only
+        // a checked item is checkable, so the mark goes back on.
+        action->setChecked(action->isCheckable());
+        PostMessage(hwnd, WM_COMMAND, action->property(kIdProperty).toUInt() & 0xFFFF, 0);
+      });
+    }
+  }
+  action->setProperty(kKeyProperty, QVariant::fromValue(static_cast<qulonglong>(item.key)));
+  Shown().emplace(item.key, action);
+  return action;
+}
+
+void ShowIcon(QAction& action, const MenuItemInfo& item) {
+  if ((item.flags & MF_OWNERDRAW) && item.icon) {
+    action.setIcon(IconOf(*item.icon));
+  } else if (!action.icon().isNull()) {
+    action.setIcon(QIcon());
+  }
+}
+
+// Brings the target's actions, and those of its sub-menus, in step with the menu as it stands. An
+// item that is still there keeps its action and its popup, so an open menu stays open.
+// bar: the items of a menu bar (or one of its popups), which post their commands and tell the
+// window of the menu loop; else a pop-up menu's, whose chooser reads the chosen action.
+void Sync(QWidget& target, HMENU menu, Window& window, int depth, bool bar) {
+  const std::vector<MenuItemInfo> items = ItemsOf(menu);
+  std::unordered_map<uint64_t, const MenuItemInfo*> wanted;
+  for (const MenuItemInfo& item : items) wanted.emplace(item.key, &item);
+
+  // What is gone goes first, so that the actions left stand in their places already.
+  std::unordered_map<uint64_t, QAction*> kept;
+  for (QAction* action : target.actions()) {
+    const auto item = wanted.find(KeyOf(*action));
+    QMenu* sub = action->menu();
+    const HMENU opened = sub ? HandleOf(sub) : nullptr;
+    if (item != wanted.end() && opened == OpenedBy(*item->second, depth)) {
+      kept.emplace(item->first, action);
     } else {
-      action = new QAction(target);
-      Apply(*action, item);
-      if ((item.flags & MF_OWNERDRAW) && item.icon) action->setIcon(IconOf(*item.icon));
-      if (bar) {
-        HWND hwnd = &window;
-        QObject::connect(action, &QAction::triggered, action, [hwnd, action] {
-          // Qt flips a checkable action's mark itself, but the mark is the program's to set: only
-          // a checked item is checkable, so the mark goes back on.
-          action->setChecked(action->isCheckable());
-          PostMessage(hwnd, WM_COMMAND, action->property(kIdProperty).toUInt() & 0xFFFF, 0);
-        });
-      }
-    }
-    Shown().emplace(item.key, action);
-    target->addAction(action);
+      Drop(target, *action);
+    }
+  }
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItemInfo& item = items[i];
+    const auto found = kept.find(item.key);
+    QAction* action = found != kept.end() ? found->second : MakeAction(target, item, window, depth, bar);
+    Apply(*action, item);
+    if (QMenu* sub = action->menu()) {
+      Sync(*sub, item.submenu, window, depth + 1, bar);
+    } else {
+      ShowIcon(*action, item);
+    }
+    QAction* standing = target.actions().value(static_cast<int>(i));  // null past the end: appended
+    if (standing != action) target.insertAction(standing, action);
   }
 }
 
@@ -200,7 +308,8 @@
 QMenu* MakePopupQMenu(HMENU menu, Window& window) {
   auto* shown = new QMenu(window.canvas());
   // The caller reads which was chosen: the bar's way of posting the command would send it twice.
-  Fill(shown, menu, window, 0, false);
+  ForgetDeleted();
+  Sync(*shown, menu, window, 0, false);
   return shown;
 }
 
@@ -211,17 +320,12 @@
 // Empties the bar; its actions and menus go once the toolkit is done with them (a menu may be
 // closing as this runs).
 void Clear(QMenuBar& bar) {
-  for (QAction* action : bar.actions()) {
-    bar.removeAction(action);
-    if (action->parent() == &bar) action->deleteLater();
-  }
-  for (QMenu* menu : bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) menu->deleteLater();
-  std::erase_if(Shown(), [](const auto& entry) { return entry.second.isNull(); });
+  for (QAction* action : bar.actions()) Drop(bar, *action);
 }
 
 // The bar's items, its popups polished as the bar was (their face set) without laying anything out.
 void FillBar(QMenuBar& bar, HMENU menu, Window& window) {
-  Fill(&bar, menu, window, 0, true);
+  Sync(bar, menu, window, 0, true);
   for (QMenu* popup : bar.findChildren<QMenu*>()) popup->ensurePolished();
 }
 
@@ -243,11 +347,14 @@
     window.setProperty(kHoldMenuItemsProperty, QVariant());
     HoldItems(*bar);
   }
-  Clear(*bar);
+  ForgetDeleted();
+  // A bar that goes on showing items is not emptied first: those still in the menu stay.
+  const bool filled = menu && !ItemsHeld(*bar);
+  if (!filled) Clear(*bar);
   // Shown before it is filled: showing polishes the bar, and a bar polished with its titles lays
   // them out at once (loading the menu face), before the window itself shows.
   bar->setVisible(menu != nullptr);
-  if (menu && !ItemsHeld(*bar)) FillBar(*bar, menu, window);
+  if (filled) FillBar(*bar, menu, window);
 }
 
 // The items of a bar that held them back, from the menu as it stands now.
@@ -270,16 +377,25 @@
   }
 }
 
+// The first action of the command id on the menu or bar and its sub-menus, depth first, or null.
+// Goes by what is shown: a dropped action stays its menu's child until the toolkit deletes it.
+QAction* FindShown(const QWidget& shown, UINT id) {
+  for (QAction* action : shown.actions()) {
+    if (QMenu* sub = action->menu()) {
+      if (QAction* found = FindShown(*sub, id)) return found;
+      continue;
+    }
+    const QVariant value = action->property(kIdProperty);
+    if (value.isValid() && value.toUInt() == id && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
 // The action of the command id on the window's bar, or null.
 QAction* FindAction(Window& window, UINT id) {
   ShowHeldItems(window);
   QMenuBar* bar = BarOf(window);
-  if (!bar) return nullptr;
-  for (QAction* action : bar->findChildren<QAction*>()) {
-    const QVariant value = action->property(kIdProperty);
-    if (value.isValid() && value.toUInt() == id && !action->isSeparator() && !action->menu()) return action;
-  }
-  return nullptr;
+  return bar ? FindShown(*bar, id) : nullptr;
 }
 
 }  // namespace
